File dialogs hide files whose extension is written in a different case from the filter: a filter for "png" leaves out "PHOTO.PNG", as cameras and other systems often name files. Extension filters should match ASCII letters in either case. Extensions already written with brackets or backslashes should keep their present meaning.

For each extension of a filter, file_dialog builds the pattern "*." + e and passes it to gtk_file_filter_add_pattern. GTK 3 compares such patterns case-sensitively on Linux, so the extension "png" gives "*.png", which accepts "photo.png" but not "PHOTO.PNG". The user sees a folder that seems to lack the file, although the page asked for exactly that type. A page could list both spellings itself, but then every caller would have to know about this, and "Png" would still be missed.

GTK 3 has no suffix filter that ignores case; gtk_file_filter_add_suffix only exists in GTK 4. Adding a lower-case and an upper-case pattern per extension would be simple, but it also misses mixed spellings. A custom filter function could compare names freely, but the chooser here is a GtkFileChooserNative, which may go through the desktop portal, and a callback cannot be handed over to another process. A glob with a bracket pair per letter stays an ordinary pattern, so it works in both situations. With it, "png" becomes "*.[pP][nN][gG]", which accepts "photo.png", "PHOTO.PNG" and "Photo.Png".

Only ASCII letters need a pair. Digits and other characters are copied, so "7z" becomes "*.7[zZ]", and the extension "*" still gives "*.*". The bytes of a non-ASCII UTF-8 letter are copied too, so such a letter still matches only in the case given. An extension that already contains a bracket or a backslash needs care: expanding the letters inside "[ch]" would produce nested brackets and break a pattern that works today. Such an extension therefore keeps the plain "*." prefix and nothing else.

The filter's name is set separately, so the label the user picks from does not change. The comment that gives "*.png" as the result has to follow the new behaviour. A test should pin down the patterns for "png", "7z", "*" and "[ch]", and a manual check with the real chooser should confirm that "PHOTO.PNG" appears under a "png" filter.

@@ -2,6 +2,23 @@
 #include "gtk_runtime_impl.h"
 
 namespace morva::shell::gtk {
+
+namespace {
+
+// The chooser's pattern for an extension. Patterns are compared with case, so each ASCII letter
+// stands in both: "png" becomes "*.[pP][nN][gG]". An extension that already uses brackets or
+// backslashes is a pattern of its own and is not expanded.
+std::string extension_pattern(const std::string& extension) {
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // Blocks until the chooser closes. Answers null after a cancel, an array of paths for an open with
 // multiple selection, and otherwise a single path as a string.
@@ -41,12 +58,12 @@
       gtk_file_chooser_set_filename(fc, r.default_path.c_str());
     }
   }
-  // Extensions come without a dot: "png" becomes the pattern "*.png". The chooser takes ownership
-  // of each filter, so none is released here.
+  // Extensions come without a dot and match in either case: "png" also shows "PHOTO.PNG". The
+  // chooser takes ownership of each filter, so none is released here.
   for (const auto& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+    for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
   Json result = nullptr;
